Some failures in the message socket wrappers leave a misleading code in LastMessageSocketError. An empty path is reported as ENAMETOOLONG. A leftover socket file that cannot be removed is reported as whatever bind says afterwards, so the real reason is lost. A send that goes out short records nothing, so an older code is read back. An interrupted accept also fails, while connect, receive and send are retried.

The recorded code should name what went wrong: EINVAL for an empty path, the removal error for a stuck file, and EMSGSIZE for a short send. An interrupted accept should be retried too.

The value of these wrappers lies in their failure contract. A call returns -1 or false, and LastMessageSocketError then says why. The server thread copies that code into its own last_error_ after creating its listener, so a wrong code there travels further than this file. I therefore start by checking, for each way a call can fail, whether the recorded code describes the step that failed. In three cases it does not, and one call treats an interruption differently from the others.

The first case is the path check. FillAddress returns a plain bool, and it rejects two different things with the same false: an empty path, and a path whose size is at least sizeof address.sun_path. Both CreateMessageListener and ConnectMessageSocket turn that false into Fail(ENAMETOOLONG). The code is right for the long path and the opposite of the truth for the empty one. The cause is the return type, because the callers cannot tell the two rejections apart.

Take the empty string as the example. Under the present lines, path.empty() is true, FillAddress returns false, CreateMessageListener returns -1, and LastMessageSocketError gives ENAMETOOLONG. Under the new lines, FillAddress returns EINVAL, the caller passes that value to Fail, and the result is -1 with EINVAL recorded. A path of exactly sizeof address.sun_path characters is still refused with ENAMETOOLONG, because that comparison keeps its bound.

I considered ENOENT for the empty path, since path lookups commonly use it for an empty name. ConnectMessageSocket argues against it. There, ENOENT already means that no socket file exists at the path, which a client may reasonably take as a server that has not started yet. An empty path never becomes valid by waiting, so EINVAL separates a caller's mistake from a missing server.

FillAddress could call Fail itself and keep returning a bool. I prefer that it returns 0 or an error code, because both callers then still leave through an explicit return Fail(error). That is how the rest of the file reads, and it keeps the recording step visible in the public functions. FillAddress stays a helper that only fills a structure and judges its input.

The second case is the leftover socket file. CreateMessageListener checks IsSocketFile, calls unlink and ignores the result. If the unlink fails, for instance because the folder does not allow writing, the file is still there and bind runs into it. bind then reports EADDRINUSE, which suggests that another server is running, while the useful fact is the EACCES from unlink. Under the new lines that same situation records EACCES, because the removal is part of the condition that guards bind, and bind is not attempted after a failed removal.

One failure of unlink must not count as a failure. Another process may remove the file between the lstat check and the unlink, and unlink then gives ENOENT. The name is free at that point, which is all the listener needs, so UnlinkSocketFile treats ENOENT as success. Today the ignored result has the same effect in this case, and a strict check on unlink alone would turn a harmless race into an error.

Placing the removal in the same condition as bind also settles the cleanup. That branch already copies errno before it closes the listener, and a failed unlink needs exactly the same treatment. I keep the removal after the socket is created, as it is now, so that a process which cannot even get a descriptor does not delete the file first. A path that holds something other than a socket is still left alone, and bind still reports the conflict for it.

The third case is the short send. Both send functions compare the returned count with size and return false on a mismatch, and a comment in SendMessageNow admits that the recorded error stays unchanged. A caller that reads the code after that false gets whatever an earlier call left behind, or 0 if nothing has failed on that thread. A SOCK_SEQPACKET socket should send a message whole or not at all, so I expect this branch to be practically unreachable. If it is ever taken, however, it should not hand out a stale answer. EMSGSIZE is the closest standard code, as it says that the message did not fit as one unit.

SendMessageNow and SendMessage are the same function apart from MSG_DONTWAIT. Correcting the short count in both would mean maintaining the same branch twice, so I move the body into one helper, SendWhole, which takes the additional flags. MSG_NOSIGNAL is applied inside the helper, so neither function can lose it. SendMessageNow passes MSG_DONTWAIT and SendMessage passes 0, which keeps the difference between not waiting and waiting where it belongs.

The last inconsistency is interruption. Connect, receive and both sends each carry their own do-while loop on EINTR, while AcceptMessageClient calls accept4 once and would report EINTR as a failure. The listener is non-blocking, so an interruption there is unlikely. The server reads LastMessageSocketError after an accept, though, and EINTR tells it nothing about whether a client is queued. With a retry, the possible outcomes are a client, EAGAIN, or a genuine error.

Writing another hand-made loop for accept would work, but the rule would then exist in five copies. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The present connect loop tests for a result other than 0, which is equivalent because connect returns only 0 or -1. The template returns the type of the call itself, so recvmsg and send keep their ssize_t count and connect and accept4 keep int.

The remaining places follow from these decisions. RemoveMessageSocketFile performs the same check and unlink, so it uses the same helper. It returns void and goes on ignoring a failed removal, since it has no failure value through which to report one. The comment at the top of the file says that Fail records errno, which becomes too narrow once EINVAL, ENAMETOOLONG and EMSGSIZE are chosen here without a failing system call. It should speak of the code of the step that failed.

A test should pin down an empty path for both the listener and the connect call, expecting a negative result and EINVAL, next to an overlong path that still gives ENAMETOOLONG. The stuck file can be tested by creating a listener in a temporary folder, taking away write permission and creating a second one at the same path. That should record EACCES, although the test has to be skipped for root, who is not bound by the permission. An accept with no client waiting should still give EAGAIN. The short send has no reliable trigger through a real socket, so I would leave it to review instead of building a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over AF_UNIX SOCK_SEQPACKET sockets: a server makes a listener on a path and
  * accepts non-blocking clients, a client connects to the same path, and both sides exchange whole
- * messages. Every call that fails returns its failure value through Fail, which records errno in a
- * per-thread slot that LastMessageSocketError reads back. No other state is shared between calls.
+ * messages. Every call that fails returns its failure value through Fail, which records the code of
+ * the step that failed in a per-thread slot that LastMessageSocketError reads back. No other state
+ * is shared between calls.
  */
 #include "platform/MessageSocket.h"
 
@@ -29,14 +30,25 @@
   return -1;
 }
 
-// Rejects an empty path and any path of sun_path's size or longer, so the zeroed address always
-// keeps a terminating NUL after the copied bytes.
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns 0, or the error code for a path that no address can hold: EINVAL for an empty one, since
+// ENOENT would look like a server that has not started yet, and ENAMETOOLONG for one of sun_path's
+// size or longer, so the zeroed address always keeps a terminating NUL after the copied bytes.
+int FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty()) return EINVAL;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
+  return 0;
 }
 
 // lstat does not follow links, so a symbolic link that points to a socket does not count and is
@@ -44,6 +56,30 @@
 bool IsSocketFile(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Removes the file at path if it is a socket. False, with errno from unlink, only when a socket is
+// there and stays; one that somebody else removed in the meantime is gone as wanted.
+bool UnlinkSocketFile(const std::string& path) {
+  if (!IsSocketFile(path)) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Sends one message with the given flags besides MSG_NOSIGNAL, which turns a closed peer into EPIPE
+// instead of SIGPIPE. Every false result has its error recorded.
+bool SendWhole(int socket, const char* data, std::size_t size, int flags) {
+  const ssize_t sent =
+      RetryInterrupted([&] { return ::send(socket, data, size, flags | MSG_NOSIGNAL); });
+  if (sent < 0) {
+    Fail(errno);
+    return false;
+  }
+  if (static_cast<std::size_t>(sent) != size) {
+    // No system call failed here, so errno says nothing about the short count.
+    Fail(EMSGSIZE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +91,15 @@
 
 int CreateMessageListener(const std::string& path, bool owner_only, int backlog) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return Fail(ENAMETOOLONG);
+  if (const int error = FillAddress(path, address); error != 0) return Fail(error);
   // The listener is non-blocking, so AcceptMessageClient returns -1 with EAGAIN instead of waiting
   // when no client is queued.
   const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return Fail(errno);
-  if (IsSocketFile(path)) ::unlink(path.c_str());  // left by an earlier process of the same id
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A socket file here was left by an earlier process of the same id. When it cannot be removed,
+  // that error is kept, because bind would only report the address as in use.
+  if (!UnlinkSocketFile(path) ||
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     ::close(listener);
     return Fail(error);
@@ -80,20 +118,20 @@
 int AcceptMessageClient(int listener) {
   // No peer address is asked for; accepted clients are close-on-exec and non-blocking like the
   // listener.
-  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int client = RetryInterrupted(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
   return client >= 0 ? client : Fail(errno);
 }
 
 int ConnectMessageSocket(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return Fail(ENAMETOOLONG);
+  if (const int error = FillAddress(path, address); error != 0) return Fail(error);
   // Without SOCK_NONBLOCK, so connect and later receives and sends on this descriptor wait.
   const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (socket < 0) return Fail(errno);
-  int result;
-  do {
-    result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] {
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (result != 0) {
     const int error = errno;
     ::close(socket);
@@ -107,10 +145,7 @@
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  ssize_t received;
-  do {
-    received = ::recvmsg(socket, &message, 0);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = RetryInterrupted([&] { return ::recvmsg(socket, &message, 0); });
   // A peer that closed gives 0 here, not an error; only a negative count goes through Fail.
   if (received < 0) return Fail(errno);
   // recvmsg sets MSG_TRUNC in msg_flags when the message was longer than the buffer; the extra
@@ -120,30 +155,12 @@
 }
 
 bool SendMessageNow(int socket, const char* data, std::size_t size) {
-  ssize_t sent;
-  do {
-    // MSG_DONTWAIT makes only this send non-blocking, even on a blocking descriptor; MSG_NOSIGNAL
-    // turns a closed peer into EPIPE instead of SIGPIPE.
-    sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    Fail(errno);
-    return false;
-  }
-  // A short count returns false without calling Fail, so the recorded error stays unchanged.
-  return static_cast<std::size_t>(sent) == size;
+  // MSG_DONTWAIT makes only this send non-blocking, even on a blocking descriptor.
+  return SendWhole(socket, data, size, MSG_DONTWAIT);
 }
 
 bool SendMessage(int socket, const char* data, std::size_t size) {
-  ssize_t sent;
-  do {
-    sent = ::send(socket, data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    Fail(errno);
-    return false;
-  }
-  return static_cast<std::size_t>(sent) == size;
+  return SendWhole(socket, data, size, 0);
 }
 
 void CloseMessageSocket(int socket) {
@@ -153,7 +170,7 @@
 }
 
 void RemoveMessageSocketFile(const std::string& path) {
-  if (IsSocketFile(path)) ::unlink(path.c_str());
+  UnlinkSocketFile(path);
 }
 
 }  // namespace qel
